The refused-capture test checks the trim and the fixed tone band at 48 kHz only, while hosts also run at other rates. A tone band designed for the wrong rate would therefore go unnoticed. The checks also look at the first channel alone and at two frequencies far from the high-pass corner. Cover 44.1, 48 and 96 kHz, check the high-pass level at its corner frequency and on both channels, and check that the band stays at its frequency when one gear is prepared again for another rate. Every present check should remain.

The refused-capture test is where the gear's own trim and tone band can be judged alone, because a refused capture leaves the player passing its input through. Today both halves of that test prepare the gear at 48000.0 and nothing else. The sine helper already takes a rate with 48000.0 as its default, yet the calls in this test leave that argument out.

The trim has no reason to depend on the rate, but the tone band does. A second-order filter turns its frequency into coefficients by dividing by the sample rate, so a chain that keeps an old or default rate plays its band at the wrong frequency. FilterChain starts with a sampleRate of 44100 and learns the real one in prepare, so that hand-over is the step worth guarding.

Simply running the existing comparisons at more rates is not enough. Suppose the high-pass were designed for 48 kHz and played at 96 kHz: its corner would move from about 110 Hz to about 220 Hz. A 20 Hz tone would be cut even harder, so the upper bound still passes. A 2000 Hz tone would have an RMS of about 0.347 instead of 0.354, which is inside the tolerance of 0.01.

What exposes such a shift is a tone at the corner itself. For the standard second-order high-pass, the gain at the corner frequency equals Q. The filter types are documented as taking this response from JUCE, so I rely on that property. With Q at 0.4460402 and an input RMS of about 0.354, the expected output RMS is about 0.158 at any rate.

In the 96 kHz example, the misplaced corner makes the gain at 110.163 Hz about 0.185, so the RMS is about 0.066 and the check fails clearly. The closest pair of rates is harder. A band designed for 48 kHz but played at 44.1 kHz has its corner near 101 Hz, and its gain at 110.163 Hz is about 0.484. That gives an RMS of about 0.171, which is roughly 0.0135 away from the expected value, so a tolerance of 0.01 still catches it.

The tolerance must also leave room for the measurement. rmsOfTail measures the second half of the buffer, and 0.05 s at 110.163 Hz is about five and a half cycles. An incomplete cycle can shift the RMS by 0.0023 at the very most, so 0.01 is loose enough for a correct filter. The start-up transient has died away long before the second half begins, because the slower of the two poles decays at more than 400 per second.

The buffer length has to follow the rate. A fixed 4800 samples is a tenth of a second at 48 kHz but only half of that at 96 kHz, and then the tail would hold just half a cycle of the 20 Hz tone. I therefore derive the length as a tenth of the rate, which gives 4410, 4800 and 9600 samples. The tail then spans one whole 20 Hz cycle at each rate, and the sample-by-sample loop takes its bound from the buffer instead of the literal 4800.

I put preparing, filling and processing into a helper, playSine, because two tests need the same steps. Its most important property is that one rate argument reaches both prepare and sine. If those two could differ, the test tone would have the wrong frequency and the corner check would blame the gear for it. The high-pass gear also gets a small builder, so its frequency and Q stand in one place and the expected level uses the same numbers.

The existing comparisons measure channel 0 only. The chain keeps separate left and right filters, so a right filter left at another rate would pass unnoticed. The sine is the same on every channel, so I can apply the same three level checks to channel 1. The check that a mono block equals channel 0 of a stereo one stays as it is and now runs at each rate, as does the check that the band's gain value has no effect.

The band-off half needs little: a loop over the rates around the present body, with the rate passed to prepare and to sine. The comparison remains bit for bit, since the output should still be the input times getTrimGain. With a trim of -2 dB, an input sample of 0.5 becomes about 0.397 at every rate. The check that -100 dB silences does not involve a rate, so it stays outside the loop.

Fresh gear at each rate does not cover everything a host does. When the user changes the device rate, the same gear object is prepared again after it has already played. A separate test therefore keeps one gear, plays it at one rate, prepares it at another and measures the corner level. It goes through all nine ordered pairs of the three rates, including a return to the same rate. Filter state left over from the first run does not matter, because only the tail is measured.

I considered running the level and sweep tests at more rates as well, since the sweep case has a rate field. Their limits are probably judged from how the loaded captures behave at the present rates, and I have no basis for claiming that the same limits hold elsewhere. The trim and the tone band have levels that follow from their definition, so they are the part I can state exactly. The shared power-bypass check prepares at 44100 itself and does not need to change either.

A failure inside these loops should say which rate caused it, so each iteration sets a SCOPED_TRACE, and the rate-change test traces both rates. The two sine level comparisons that spelled out 0.5 over the square root of two now share one constant, which the corner check uses too. The file's opening comment should also mention that the trim and tone band are checked at several host rates.

The extra cost is small, because the gears involved load no capture and no run lasts longer than a tenth of a second. What the tests pin down is specific: the trim is exact, the high-pass removes 20 Hz, passes 2000 Hz and sits at its own frequency, and all of this holds at 44.1, 48 and 96 kHz. No gear code is touched, and I expect the checks to pass with the program as it stands. If one fails, the likely place to look is how prepare hands the rate to the chain.

@@ -1,5 +1,5 @@
-// The capture-based amps: factory data, the presence and depth laws, trim and tone band,
-// power bypass, allocation-free processing and the control sweep.
+// The capture-based amps: factory data, the presence and depth laws, trim and tone band
+// at several host rates, power bypass, allocation-free processing and the control sweep.
 #include "players/DoravoExtra.h"
 #include "players/PlayerGearFactory.h"
 #include "core/GearFactory.h"
@@ -56,6 +56,16 @@
     return std::make_unique<DoravoExtraProcessor> ("Test", "", junk, sizeof (junk), trimDb, juce::Array<float> (band));
 }
 
+// The host rates at which the trim and the tone band are checked.
+const double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The Faldric's high-pass. A second-order high-pass has a gain of Q at its corner frequency,
+// whatever the sample rate, so a sine at highPassHz shows whether the band sits where it should.
+constexpr float highPassHz = 110.163f, highPassQ = 0.4460402f;
+
+// RMS of the sine written below.
+const float sineRms = 0.5f / std::sqrt (2.0f);
+
 // Writes the same 0.5-amplitude sine to every channel, so its RMS is 0.5 / sqrt(2), about 0.354,
 // the figure the tone band checks compare against.
 void sine (juce::AudioBuffer<float>& buffer, double frequency, double rate = 48000.0)
@@ -72,6 +82,24 @@
 {
     const int n = buffer.getNumSamples();
     return buffer.getRMSLevel (channel, n / 2, n - n / 2);
+}
+
+// Only the high-pass: no capture and a trim of 0 dB.
+std::unique_ptr<DoravoExtraProcessor> makeHighPass (float gainDb)
+{
+    return makeWithoutCapture (0.0f, { 1.0f, highPassHz, highPassQ, gainDb, 1.0f });
+}
+
+// Prepares the gear at the rate and returns what it makes of a tenth of a second of sine. The
+// length follows the rate, so the tail always spans 0.05 s, one whole cycle of 20 Hz.
+juce::AudioBuffer<float> playSine (GearProcessor& gear, double rate, double frequency, int channels)
+{
+    const int numSamples = (int) (rate / 10.0);
+    gear.prepare ({ rate, (juce::uint32) numSamples, (juce::uint32) channels });
+    juce::AudioBuffer<float> buffer (channels, numSamples);
+    sine (buffer, frequency, rate);
+    processBlock (gear, buffer);
+    return buffer;
 }
 } // namespace
 
@@ -169,14 +197,16 @@
 TEST (CaptureAmps, RefusedCapturePlaysTrimAndToneBandOnly)
 {
     // Band off (the Wembrin's): the output is the input times the trim, bit for bit.
-    {
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
         // Exact equality holds only if the refused-capture path applies the trim as one multiply
         // per sample and nothing else touches the signal.
         auto gear = makeWithoutCapture (-2.0f, { 6.0f, 600.0f, 0.7f, 0.0f, 0.0f });
         EXPECT_FALSE (gear->isCaptureLoaded());
-        gear->prepare ({ 48000.0, 512, 2 });
+        gear->prepare ({ rate, 512, 2 });
         juce::AudioBuffer<float> buffer (2, 512);
-        sine (buffer, 1000.0);
+        sine (buffer, 1000.0, rate);
         juce::AudioBuffer<float> input (buffer);
         processBlock (*gear, buffer);
         for (int ch = 0; ch < 2; ++ch)
@@ -188,31 +218,34 @@
     EXPECT_EQ (makeWithoutCapture (-100.0f, {})->getTrimGain(), 0.0f);
 
     // The Faldric's high-pass: low end goes, the band's gain value plays no part.
-    auto highPassOut = [] (float gainDb, double frequency, int channels)
-    {
-        // Every call builds a fresh gear, so the outputs differ only by gainDb, frequency and
-        // channel count; 4800 samples is a tenth of a second at 48 kHz.
-        auto gear = makeWithoutCapture (0.0f, { 1.0f, 110.163f, 0.4460402f, gainDb, 1.0f });
-        gear->prepare ({ 48000.0, 4800, (juce::uint32) channels });
-        juce::AudioBuffer<float> buffer (channels, 4800);
-        sine (buffer, frequency);
-        processBlock (*gear, buffer);
-        return buffer;
-    };
-    const auto low = highPassOut (-7.047303f, 20.0, 2), high = highPassOut (-7.047303f, 2000.0, 2);
-    // The 20 Hz tail must fall below 5% of the input sine's RMS (0.05 × 0.354, about 0.018), while
-    // 2000 Hz keeps that RMS to within 0.01.
-    EXPECT_LT (rmsOfTail (low, 0), 0.05f * 0.5f / std::sqrt (2.0f));
-    EXPECT_NEAR (rmsOfTail (high, 0), 0.5f / std::sqrt (2.0f), 0.01f);
-    // Same filter with a gainDb of 0: sample-for-sample equality with the -7.047303 run shows that
-    // the gain value is ignored.
-    const auto noGain = highPassOut (0.0f, 20.0, 2);
-    const auto mono = highPassOut (-7.047303f, 20.0, 1);
-    for (int i = 0; i < 4800; ++i)
-    {
-        ASSERT_EQ (noGain.getSample (0, i), low.getSample (0, i));
-        // A mono block goes through the left filters only, exactly as channel 0 of a stereo one.
-        ASSERT_EQ (mono.getSample (0, i), low.getSample (0, i));
+    // Every call builds a fresh gear, so the outputs differ only by the arguments.
+    auto highPassOut = [] (float gainDb, double rate, double frequency, int channels)
+    { return playSine (*makeHighPass (gainDb), rate, frequency, channels); };
+    for (const double rate : hostRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto low = highPassOut (-7.047303f, rate, 20.0, 2);
+        const auto corner = highPassOut (-7.047303f, rate, highPassHz, 2);
+        const auto high = highPassOut (-7.047303f, rate, 2000.0, 2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The 20 Hz tail must fall below 5% of the input sine's RMS (0.05 × 0.354, about
+            // 0.018), the corner keeps Q times that RMS (about 0.158) and 2000 Hz all of it,
+            // both to within 0.01.
+            EXPECT_LT (rmsOfTail (low, ch), 0.05f * sineRms);
+            EXPECT_NEAR (rmsOfTail (corner, ch), highPassQ * sineRms, 0.01f);
+            EXPECT_NEAR (rmsOfTail (high, ch), sineRms, 0.01f);
+        }
+        // Same filter with a gainDb of 0: sample-for-sample equality with the -7.047303 run shows
+        // that the gain value is ignored.
+        const auto noGain = highPassOut (0.0f, rate, 20.0, 2);
+        const auto mono = highPassOut (-7.047303f, rate, 20.0, 1);
+        for (int i = 0; i < low.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (noGain.getSample (0, i), low.getSample (0, i));
+            // A mono block goes through the left filters only, exactly as channel 0 of a stereo one.
+            ASSERT_EQ (mono.getSample (0, i), low.getSample (0, i));
+        }
     }
 }
 
@@ -225,6 +258,22 @@
         warmUp (*gear);
         expectPowerOffBypass (*gear, { 0.0f, 0.5f });
     }
+}
+
+// A host that changes its rate prepares the same gear again: the tone band must then sit at its
+// own frequency, whatever rate the gear played at before.
+TEST (CaptureAmps, HostRateChangeKeepsTheToneBandAtItsFrequency)
+{
+    auto gear = makeHighPass (-7.047303f);
+    for (const double before : hostRates)
+        for (const double after : hostRates)
+        {
+            SCOPED_TRACE (juce::String (before) + " Hz to " + juce::String (after) + " Hz");
+            playSine (*gear, before, 1000.0, 2);
+            const auto out = playSine (*gear, after, highPassHz, 2);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (rmsOfTail (out, ch), highPassQ * sineRms, 0.01f);
+        }
 }
 
 // The gear's own path (knobs, trim, tone band, oversampling requests) around a player
